Creating the missing sync directories is part of reporting an error, and the two get in each other's way. If `prepareDirectories` calls `setError` to explain its own failure, the calls recurse without end. If it clears the error, the one being reported is lost. A report is also printed in several pieces, so file systems on different worker threads can mix their console lines.

Let `prepareDirectories` use the error functions safely, treating the object as prepared while it runs. Afterwards the error passed to `setError` must be the last error. Print each report, including skipped links, in one piece, with unchanged wording.

`setError` does three jobs in one body. It stores the error text and number, it gives the directories another chance to be created through `ensurePrepared`, and it prints a report to `stderr`. The order of these jobs is the source of the trouble. The new error is already stored in `errorText` and `errorCode` when `ensurePrepared` hands control to `prepareDirectories`, and the printing that follows reads `errorText` back from the member.

`prepareDirectories` is virtual, so its code belongs to the subclasses. A subclass that fails to create a directory naturally wants to call `setError` with the reason. Today it cannot. `ensurePrepared` sets `prepared` only after `prepareDirectories` has returned true, so a nested `setError` finds `prepared` still false and starts `prepareDirectories` again. That call fails for the same reason, reports again, and the recursion only ends when the stack does.

Take a root of "/data" and a call `setError("Read failed", ENOENT)` while the directories are missing. Suppose `prepareDirectories` answers a refused `mkdir` with `setError("Cannot create directory", EACCES)`. Under the present lines the outer call stores "Read failed (No such file or directory)", and the nested call replaces it with "Cannot create directory (Permission denied)". The nested call then enters `ensurePrepared` with `prepared` false, and the same step repeats without reaching a print.

A quieter variant needs no failure at all. If `prepareDirectories` uses an operation that clears the error first, `errorText` is null by the time `setError` prints it. The `%s` then receives a null pointer, which glibc renders as "(null)". Worse, `lastError` gives null and the error number is 0 afterwards, although the caller has just set an error. I do not know of a subclass that does this now, but nothing in the interface warns against it.

The recursion needs a guard, and the object already has a flag that can serve. `ensurePrepared` will return at once when `prepared` is true, set `prepared` to true before it calls `prepareDirectories`, and then assign the result to it. A nested call returns immediately. A failure puts `prepared` back to false, so the next call tries again, which is the retry that exists today.

A separate "preparing" member would express the state more precisely, but it would have to be declared in the class and would change its layout for a short-lived condition. The cost of reusing `prepared` is that `isPrepared` answers true while `prepareDirectories` is running. Only code called from `prepareDirectories` on the same thread should be able to notice that. The object is not built for simultaneous calls from two threads anyway, because `errorText` is replaced without any lock.

The guard alone does not save the outer error, since a nested `setError` would still overwrite it. So `setError` will first build the full text in a local `std::string`, then call `ensurePrepared`, and only then store the text and the number. Whatever `prepareDirectories` does to the error in between is superseded. The report is printed from the local string too, so it cannot differ from what the caller asked to report.

With the same example, the new lines compose "Read failed (No such file or directory)" and enter `prepareDirectories`. The nested call composes its own text, finds `prepared` true, stores it and prints it. `prepareDirectories` returns false and `prepared` becomes false again. The outer call then stores its text with number 2 on Linux and prints it. The console shows the directory failure first and the read failure second, and `lastError` gives the read failure.

One consequence of the new order is visible from inside `prepareDirectories`: `lastError` there still gives the previous error, not the one about to be set. I think that is acceptable, because the previous error remains the last completed one at that moment. When `ensurePrepared` is reached without a `setError` around it, an error set by `prepareDirectories` simply stays as the last error, and that is the useful result. The synchronizer calls `ensurePrepared` directly on the local file system, so it could read the reason there.

The null message must keep its separate path. It frees the text, sets the number to 0 and returns before `ensurePrepared`, so that clearing an error never creates a directory and never prints. This matters because `clearError` is just `setError(nullptr, 0)`. I will put that case at the top of `setError`, where it can be read without following the rest.

The second problem is the printing. Both `setError` and `noteLink` write one report with two `fprintf` calls, an `fputc` and a flush. Each stdio call locks the stream only for itself, and these file systems are used from worker threads. Two objects reporting together can therefore produce "FS ERROR (/data): FS ERROR (/backup): " followed by two texts, and the reader cannot tell which root belongs to which error. Taking a process-wide mutex would also work, but a single `fputs` of the finished report already runs under one stream lock.

A shared helper will therefore build the report from the root and the text and write it with one `fputs`. The bytes stay the same: the "FS ERROR" prefix with the root, "Error: " and the text, a newline, and the empty line that `fputc` adds now. `noteLink` passes "Symbolic link skipped: " followed by the path, and it keeps its early return for a path that it has already reported. `skipLink` still stores its text directly, so its only output is the line from `noteLink`.

Composing the text with `std::string` also removes the size calculation with its extra 4 bytes. The rules for the description stay: number 0 gives the message alone, and an empty system text counts as no description. The stored member has to remain a malloc'd C string, because it is released with `free`. A small helper that copies the new text and then frees the old one covers `setError` and `skipLink`, and it gives both the same way of replacing the text.

A test should use a small subclass whose `prepareDirectories` calls `setError` and returns false. After `setError("Read failed", ENOENT)` it should check that `prepareDirectories` has run exactly once, that `lastError` begins with "Read failed", that `lastErrorNumber` is `ENOENT` and that `isPrepared` is false. A second `setError` should run `prepareDirectories` once more. Another case should clear the error inside a successful `prepareDirectories` and expect the outer error to survive. The interleaving depends on timing, so I would check the report's exact bytes for one error instead.

@@ -4,7 +4,10 @@
  * last-error text with its console report. Each operation a subclass may override fails here with
  * -1 after clearing the error and resetting any output record, list or handle to its default.
  * ensurePrepared runs from setError, relativePath and directoryPath, so the directories can be
- * made on the first error or path query. All path and error strings are malloc'd and freed in the
+ * made on the first error or path query. prepareDirectories may itself call setError to say why it
+ * failed; an error whose report triggered it is stored afterwards and stays the last error. Each
+ * console report is written in one call, so reports of file systems on different threads do not
+ * mix. All path and error strings are malloc'd and freed in the
  * destructor.
  */
 #include "basefilesystem.h"
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,47 @@
 char *copyString(const char *text)
 {
     return text ? strdup(text) : nullptr;
+}
+
+// Replaces the malloc'd text in slot by a copy of text; a null text only clears it.
+void replaceString(char *&slot, const char *text)
+{
+    char *copy = copyString(text);
+    free(slot);
+    slot = copy;
+}
+
+// "message (system text)" when errorNumber has a description, else the message alone. Example:
+// "Read failed" with ENOENT gives "Read failed (No such file or directory)".
+std::string composeErrorText(const char *message, int errorNumber)
+{
+    std::string text = message;
+    if (errorNumber == 0)
+        return text;
+
+    // This strerror_r form returns the text pointer, which may point into buffer or to a static
+    // string; an empty text counts as no description.
+    char buffer[256];
+    const char *description = strerror_r(errorNumber, buffer, sizeof buffer);
+    if (description && *description) {
+        text += " (";
+        text += description;
+        text += ')';
+    }
+    return text;
+}
+
+// Prints one report, followed by an empty line. The single fputs holds the stream lock for the
+// whole report, so another thread cannot print in the middle of it.
+void printReport(const char *root, const std::string &text)
+{
+    std::string report = "FS ERROR (";
+    report += root;
+    report += "): Error: ";
+    report += text;
+    report += "\n\n";
+    fputs(report.c_str(), stderr);
+    fflush(stderr);
 }
 
 } // namespace
@@ -167,54 +212,39 @@
 
 void BaseFileSystem::ensurePrepared()
 {
+    if (prepared)
+        return;
+    // Counts as prepared while prepareDirectories runs, so a setError call made from there does
+    // not start it again.
+    prepared = true;
     // Retried on every call until prepareDirectories succeeds once; a failure leaves prepared
     // false.
-    if (!prepared && prepareDirectories(root, syncDirectory, clientDirectory))
-        prepared = true;
+    prepared = prepareDirectories(root, syncDirectory, clientDirectory);
 }
 
 void BaseFileSystem::setError(const char *message, int errorNumber)
 {
-    free(errorText);
-    errorText = nullptr;
     // The error number is kept only together with a message, so clearing also resets it to 0.
-    errorCode = message ? errorNumber : 0;
-    if (!message)
+    if (!message) {
+        replaceString(errorText, nullptr);
+        errorCode = 0;
         return;
-
-    const char *description = nullptr;
-    char buffer[256];
-    if (errorNumber != 0) {
-        // This strerror_r form returns the text pointer, which may point into buffer or to a
-        // static string; an empty text counts as no description.
-        description = strerror_r(errorNumber, buffer, sizeof buffer);
-        if (description && !*description)
-            description = nullptr;
     }
-    if (description) {
-        // The extra 4 bytes hold " (", ")" and the NUL. Example: "Read failed" (11) and "No such
-        // file or directory" (25) need 40 bytes for 39 characters.
-        const size_t size = strlen(message) + strlen(description) + 4;
-        errorText = static_cast<char *>(malloc(size));
-        snprintf(errorText, size, "%s (%s)", message, description);
-    } else {
-        errorText = strdup(message);
-    }
-
-    // Each reported error also tries to create directories still missing.
+
+    const std::string text = composeErrorText(message, errorNumber);
+    // Each reported error also tries to create directories still missing. That may set or clear
+    // the error itself, so this one is stored only afterwards.
     ensurePrepared();
-    fprintf(stderr, "FS ERROR (%s): ", root);
-    fprintf(stderr, "Error: %s\n", errorText);
-    fputc('\n', stderr);
-    fflush(stderr);
+    replaceString(errorText, text.c_str());
+    errorCode = errorNumber;
+    printReport(root, text);
 }
 
 void BaseFileSystem::skipLink(const char *path)
 {
     // Sets the error directly instead of through setError, so the only console output comes from
     // noteLink.
-    free(errorText);
-    errorText = strdup("Symbolic link skipped");
+    replaceString(errorText, "Symbolic link skipped");
     errorCode = ELOOP;
     noteLink(path);
 }
@@ -226,10 +256,7 @@
     // printing. A null path is recorded as "".
     if (!m_reportedLinks.insert(key).second)
         return;
-    fprintf(stderr, "FS ERROR (%s): ", root);
-    fprintf(stderr, "Error: Symbolic link skipped: %s\n", key.c_str());
-    fputc('\n', stderr);
-    fflush(stderr);
+    printReport(root, "Symbolic link skipped: " + key);
 }
 
 bool BaseFileSystem::refuseTarget(int check, const char *path, const char *message)
